The churn test checks less than its opening comment promises. What the last cycle writes is never read back, so a run of a single cycle compares no entry's bytes at all. With a file budget, the file's size is not checked after an operation that only erases, although the comment says every operation. The churn also carries on after a failure and can bury the first message under many more. Please have the file left by the last cycle verified too, the budget checked after every operation, and the churn stop at its first failure, with messages that say where it happened.

The loop in run opens the cache, calls checkEveryEntry, calls churn and closes. The check therefore always looks at what the previous cycle left behind. After the last close the loop ends and run goes straight to report, so the operations of the final cycle and the close that follows them are never read back. The amplification is still measured for that close, but it only describes the file's size and says nothing about the bytes in it.

The smallest case shows this best. When cycles is 1, model_ has just been assigned std::nullopt for every key, so the only call to checkEveryEntry looks at an empty model and a new file. Then churn writes versions 1, 2, 3 and so on, the cache closes, and the test finishes. If that close lost or mixed up an entry, nothing would notice. With the new lines the same run opens the file again and compares version 1 and its successors with the model. With 4 cycles, the present lines verify what cycles 0 to 2 wrote, and the new ones also verify cycle 3.

I put this check in a helper, checkLastClose, called after the loop and before report. Moving checkEveryEntry to the end of each cycle would be shorter, but at that point the cache is still open and many entries could be served from memory, so it would no longer test the file. Running one extra cycle would leave the same hole one cycle later, and it would also change the figures that the amplification limits are applied to. An open that only reads avoids both problems, and it reuses SmallMemory so that the conditions match those of the cycles.

Under a budget a single extra open is not quite enough. The opening comment says that an entry the budget pushed out is never back after a later reopen. checkEveryEntry probably records a missing entry as gone the first time it meets it, and can only insist on its absence at the next open. Entries evicted during the last cycle therefore need two opens: one to find them missing and one to confirm that they stay missing. Without a budget nothing may be missing, so one open settles it. The helper opens the file twice when budgeted() is true and once otherwise.

The second gap is in churn. Each operation erases a key, and when random_() % kEraseOneIn is 0 the loop continues at once. expectWithinBudget stands at the end of the body, so it runs only after an insert. The opening comment promises the check after every operation. Erase-only operations matter here because the cache writes asynchronously: a write issued by an earlier insert may reach the file while a later erase is being handled, and the present lines do not look at the size then.

For example, with kEraseOneIn equal to 4, a draw of 8 gives 0 and the operation ends without a size check, while a draw of 9 gives 1 and the operation inserts and is checked. Under the new lines both draws reach expectWithinBudget. The bound itself does not change, and an erase needs no extra room in the file, so a cache that keeps its promise after inserts should keep it here too.

I could have added a second call to expectWithinBudget before the continue, but then two exits would have to be kept in step. I prefer to move the insert into insertNewVersion and let the loop body run straight through to one check. The order of the random draws must stay as it is, or a given seed would replay a different sequence. The key is still drawn first, then the choice between erasing and replacing, then the exponent for the size, and lastVersion_ still advances only for an insert.

The third weakness is what happens after a failure. The loop over cycles stops on HasFailure, but the loop over operations does not. expectWithinBudget probably uses an assertion that returns only from that helper, so churn carries on. If operation 10 of 300 finds the file too large and it stays that way, nearly every later insert can report the same thing. Adding !HasFailure() to the loop condition leaves the first report standing alone. It also means that no churn is run on a cache whose check has just failed.

The messages need a place as well, since the same checks now run in the cycles and after them. A SCOPED_TRACE with the cycle number in the loop, and one with the number of the reopen in checkLastClose, tell these apart without changing the text of any assertion. checkLastClose also stops on HasFailure, so a broken run is not opened again for further complaints.

The eviction count is still summed inside the cycles only, so the expectation that the budget pushed something out rests on the same operations as before. The figures are also still collected once per cycle. The cost is one or two more opens with a read of the live entries, plus a size query for each erase under a budget, which is modest beside the cycles themselves. The opening comment has to mention the final check and the early stop.

@@ -2,7 +2,8 @@
 // cache, checks that every entry of the model reads back exact (the bytes
 // encode the key and its version) and that no erased key is there, then
 // replaces (erase, insert a new version) or erases keys drawn at random, with
-// sizes drawn log-uniformly from 50 B to 64 KiB, and closes. After each close
+// sizes drawn log-uniformly from 50 B to 64 KiB, and closes. The file that the
+// last cycle leaves is opened again and checked the same way. After each cycle
 // the file's space amplification is read with the loader: its size over the
 // bytes it must hold (the live entries' allocations, the header, the type
 // table and each extent's block). The close relocates the entries at the end
@@ -10,7 +11,7 @@
 // With a file budget, the file is also held to the budget plus one extent
 // after every operation, entries the budget pushed out may be missing (never
 // stale, and never back after a later reopen), and the budget must have
-// pushed some out.
+// pushed some out. The churn stops at its first failure.
 //
 // The default cycle counts keep each case to a few seconds; TARN_CHURN_LONG=1
 // runs the long forms (`make churntest`), TARN_CHURN_CYCLES caps the cycles
@@ -107,6 +108,7 @@
     model_.assign(shape.keys, std::nullopt);
     std::vector<double> figures;
     for (unsigned cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
       open(SmallMemory());
       checkEveryEntry();
       churn(shape.opsPerCycle);
@@ -115,11 +117,26 @@
       expectWithinBudget("after the close");
       figures.push_back(Tarn::SpaceAmplification(dir_.file("cache.tarn")));
     }
+    checkLastClose();
     report(figures);
     if (budgeted() && !HasFailure()) {
       EXPECT_GT(evictions_, 0) << "the budget never bound";
     }
     return figures;
+  }
+
+  // Opens the file that the last cycle left and checks it, as each cycle does
+  // with the file of the cycle before. Under a budget it does so twice: the
+  // entries that the first open finds evicted must still be gone at the second.
+  void checkLastClose() {
+    const int reopens = budgeted() ? 2 : 1;
+    for (int reopen = 1; reopen <= reopens && !HasFailure(); ++reopen) {
+      SCOPED_TRACE("reopen " + std::to_string(reopen) + " after the last cycle");
+      open(SmallMemory());
+      checkEveryEntry();
+      close();
+      expectWithinBudget("after a reopen");
+    }
   }
 
   // Prints the mean and the highest amplification after the warm-up.
@@ -146,21 +163,28 @@
         << "the file is past its budget " << when;
   }
 
+  // Inserts the next version of `key`, just erased, with a size drawn at random.
+  void insertNewVersion(uint32_t key) {
+    std::uniform_real_distribution<double> exponent(std::log(kSmallest), std::log(kLargest));
+    const Version version{++lastVersion_, static_cast<uint32_t>(std::exp(exponent(random_)))};
+    const std::vector<uint8_t> bytes = Payload(key, version);
+    cache_->insert(
+        KeyOf(key), Secondary("s"),
+        Tarn::Cacheable::Create(
+            "tile", Tarn::Buffer::Create(static_cast<int32_t>(bytes.size()), bytes.data()))
+            .get());
+    model_[key] = version;
+  }
+
+  // Replaces or erases keys drawn at random. The file is held to its budget
+  // after either: a write issued earlier may reach it during an erase. Stops
+  // at the first failure, so that its message is not buried.
   void churn(int operations) {
-    for (int op = 0; op < operations; ++op) {
+    for (int op = 0; op < operations && !HasFailure(); ++op) {
       const uint32_t key = static_cast<uint32_t>(random_() % model_.size());
       cache_->erase(KeyOf(key));
       model_[key].reset();
-      if (random_() % kEraseOneIn == 0) continue;
-      std::uniform_real_distribution<double> exponent(std::log(kSmallest), std::log(kLargest));
-      const Version version{++lastVersion_, static_cast<uint32_t>(std::exp(exponent(random_)))};
-      const std::vector<uint8_t> bytes = Payload(key, version);
-      cache_->insert(
-          KeyOf(key), Secondary("s"),
-          Tarn::Cacheable::Create(
-              "tile", Tarn::Buffer::Create(static_cast<int32_t>(bytes.size()), bytes.data()))
-              .get());
-      model_[key] = version;
+      if (random_() % kEraseOneIn != 0) insertNewVersion(key);
       expectWithinBudget("during the churn");
     }
   }
